A test in the registered windows suite can hang when a modal dialog gets no proper answer. If a dialog of a type the test does not expect opens, or the expected dialog stays open after it was answered, the call that opened it does not return. The run then stalls until Qt Test aborts the whole executable, and nothing says which dialog was in the way. Such a test should instead fail on its own within about ten seconds and name the class of the dialog, so that the remaining tests still run. Cover both situations with tests.

The polling handler that `answerModal` connects looks at `QApplication::activeModalWidget()`, casts it to the expected `Dialog` type, and returns when the cast fails or when `m_answered` is already set. That is right for choosing what to answer, but it is also the end of the matter. A modal dialog that runs its own event loop keeps its opener waiting, and this early return does nothing about a dialog that the handler does not answer.

Two situations lead there. In the first, a dialog of another type opens, so `qobject_cast` gives null at every tick. In the second, the right dialog opens and `act` runs, but the dialog stays open, for example because it refuses what was typed; from then on `m_answered` is true and every tick returns early. In both, the test function is stuck inside the call under test, so none of its later checks can run. Only Qt Test's own function timeout, five minutes by default, ends this, and it aborts the executable together with the functions that have not run yet.

The remedy is a second timer, `m_watchdog`, which `init` starts with `kPatience`, that is 10000 milliseconds. When it fires, `giveUpOnDialog` takes the active modal widget, and if that is a `QDialog` it records the class name in `m_givenUp` and closes the dialog. The opener then returns, the test's own checks run, and `cleanup` fails the test with the recorded names. The timer repeats, so if a second dialog lies beneath the first, it is closed at the following timeout.

I could count elapsed time inside the polling handler instead, but that has two drawbacks. The handler exists only in tests that arm an answer, while a test that expects no dialog at all can be blocked just as well by one that opens wrongly. Also, Qt's Unix event dispatchers do not deliver a timer's event again while that timer's handler is still running. If `act` itself opened a nested modal dialog, the polling timer would be silent exactly when it is needed, whereas a separate timer still fires.

For closing I use `done(QDialog::Rejected)` rather than `reject()` or `close()`. `frmLogin` overrides both `reject` and `closeEvent`, and a dialog that does so may decide to stay open. `done` hides the dialog and ends its `exec()` without going through either override. Recording the name and checking it in `cleanup` is better than failing inside the timer callback, because a test that provokes the situation on purpose can then inspect the list and clear it.

Take a plain `QDialog` run with `exec()` while the handler waits for `frmLogin`. Under the present lines the cast gives null each time, `m_answered` stays false and `exec()` does not return. With the watchdog set to 200 milliseconds, `exec()` returns `QDialog::Rejected`, `m_answered` is still false and `m_givenUp` holds the single entry `QDialog`. If the handler waits for `QDialog` and its `act` does nothing, the present lines set `m_answered` to true and then also wait. The new lines give the same result and the same single entry, with `m_answered` true.

Order matters in `cleanup`. Both timers have to stop before the environment goes, so that no late timeout acts on a half-removed world, and the check on `m_givenUp` comes last because a failing `QVERIFY2` returns from the function at once. `init` clears the list, so that one test's blocked dialog is not held against the next. A test that closes its dialog promptly is not affected, because the watchdog does nothing when no modal dialog is open at its timeout.

The two new tests pin down both situations: the wrong type and the answered dialog that stays open. They shorten the watchdog to 200 milliseconds to avoid spending ten seconds each. The polling timer is probably much faster than that, and it is armed first, so the answered case should reach `act` before the watchdog closes the dialog. Both tests clear `m_givenUp` at the end, since there the forced close is the expected outcome.

@@ -41,6 +41,8 @@
     void hostAsksThroughTheLoginDialogOnItsWindow();
     void hostWithoutARegisteredDialogAsksNobody();
     void noticesOpenTheNoticeWindow();
+    void dialogOfAnotherTypeIsClosedAndNamed();
+    void answeredDialogLeftOpenIsClosedAndNamed();
 
 private:
     // Answers the first modal dialog of type Dialog with act, polling until it comes.
@@ -52,6 +54,7 @@
         m_answered = false;
         connect(&m_typist, &QTimer::timeout, this, [this, act] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // A dialog of another type, or one that act left open, is left to the watchdog.
             if (!dialog || m_answered)
                 return;
             // Set before act runs, because act may spin the event loop and let the timer fire
@@ -74,14 +77,31 @@
                                        QStringLiteral("stored"));
     }
 
+    // Closes the modal dialog still open when the watchdog fires, so that the call that opened it
+    // returns; cleanup then fails the test with the dialog's class.
+    void giveUpOnDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_givenUp << QString::fromLatin1(dialog->metaObject()->className());
+        // Not reject or close, which a dialog may override to stay open.
+        dialog->done(QDialog::Rejected);
+    }
+
     std::unique_ptr<ShellTestEnvironment> m_env;
     QTimer m_typist;
+    QTimer m_watchdog;
+    QStringList m_givenUp;
     bool m_answered = false;
 };
 
 void RegisteredWindowsTest::init()
 {
     m_env = std::make_unique<ShellTestEnvironment>();
+    m_givenUp.clear();
+    connect(&m_watchdog, &QTimer::timeout, this, &RegisteredWindowsTest::giveUpOnDialog);
+    m_watchdog.start(kPatience);
 }
 
 void RegisteredWindowsTest::cleanup()
@@ -90,7 +110,12 @@
     // references to a finished test's locals.
     m_typist.stop();
     m_typist.disconnect();
+    m_watchdog.stop();
+    m_watchdog.disconnect();
     m_env.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(m_givenUp.isEmpty(),
+             qPrintable(QStringLiteral("modal dialog left open: ") + m_givenUp.join(QStringLiteral(", "))));
 }
 
 void RegisteredWindowsTest::hostAsksThroughTheLoginDialogOnItsWindow()
@@ -147,5 +172,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_answered, kPatience);
 }
 
+void RegisteredWindowsTest::dialogOfAnotherTypeIsClosedAndNamed()
+{
+    answerModal<frmLogin>([](frmLogin* login) { login->cmdOK->click(); });
+    m_watchdog.start(200);
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!m_answered);
+    QCOMPARE(m_givenUp, QStringList{QStringLiteral("QDialog")});
+    // Expected here, so cleanup must not fail the test for it.
+    m_givenUp.clear();
+}
+
+void RegisteredWindowsTest::answeredDialogLeftOpenIsClosedAndNamed()
+{
+    answerModal<QDialog>([](QDialog*) {});
+    m_watchdog.start(200);
+    QDialog stubborn;
+    QCOMPARE(stubborn.exec(), int(QDialog::Rejected));
+    QVERIFY(m_answered);
+    QCOMPARE(m_givenUp, QStringList{QStringLiteral("QDialog")});
+    m_givenUp.clear();
+}
+
 QTEST_MAIN(RegisteredWindowsTest)
 #include "registeredwindows_qtest.moc"
